The notice board jumps back to its top whenever the notices are put up again, which happens at every refresh. Someone who has scrolled down to read a later notice loses their place each time, even if nothing on the board has changed. A scrolled board should keep its place across a rebuild: the notice being read stays where it was on screen, also when a notice above it has gone. If that notice itself is gone, the next remaining one should hold its position. If none of those is left, the board stays as far down as it can. A board at its top stays there.

NoticeBoardView::show builds the board from scratch on every call: it calls clear(), creates a new content widget with a new grid, and hands that widget to scrollArea_->setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget, and nothing after that call moves them again. The main window calls show with the fetched notices, and the board is laid out again at every refresh, so a scrolled board returns to its top at every refresh. Since a notice may hold up to 1000 characters and up to 50 notices are shown, scrolling is an ordinary part of using this board.

The simplest remedy is to read the scroll bar's value before clear() and set it again after setWidget. That works while the notices stay the same, but a pixel value says nothing about which notice is being read. When a notice above is dismissed, everything below it moves up and the same value points into a different text. I therefore want to remember the position of notices relative to the visible part and use the plain value only as a last resort.

To recognise a notice after the rebuild I need something that survives it. The controls themselves do not, but the object name of the "-" button does: dismissButtonName builds it from the notice's number, so the same notice gets the same name each time. Using that name also means that no new member is needed, because the whole state fits in a local variable of show. It has to be captured before clear(), because clear() takes the old controls away.

readingPlace records the scroll value and then a mark for each notice from the first one that still reaches into the visible part. It takes the lower edge from the label, which should fill its row, and skips a notice whose lower edge is at or above the scroll value. The position itself comes from the button's y(), both when capturing and when returning, so any offset a style gives buttons cancels out. returnTo takes the first mark whose button exists again and scrolls so that this button stands at its old distance from the upper edge.

Suppose four notices have their tops at 0, 106, 212 and 318, each 100 high, and the scroll value is 130. Today a rebuild with the same notices leaves the value at 0. With the marks, notice 1 ends at 100 and is skipped, notice 2 is marked with -24 and notice 3 with 82. After the rebuild notice 2 is found at 106, and 106 + 24 gives 130 again. If notice 1 has been dismissed, notice 2 stands at 0 and the value becomes 24, so the same line of text is at the upper edge. If notice 2 has been dismissed instead, notice 3 moves to 106, and 106 - 82 also gives 24, which leaves notice 3 where it was on screen.

Some results fall outside the scroll range, and I leave those to QScrollBar::setValue, which bounds them. If notice 3 becomes the first one at 0, the sum is -82 and the board goes to its top. If no marked notice is left, the old scroll value is used and is bounded to the end of the shorter board. A scroll value of 0 is treated separately: both functions return early, so a board at its top stays there even if its first notice changes. An empty board has no position to keep, so the notices that follow it start at the top.

The button positions must be valid when returnTo reads them. setWidget shows the content, which should already activate its layout, but I call grid->activate() explicitly so that the restored position does not depend on that side effect. The call is harmless if the layout is already active.

A test should show a board too small for its notices, scroll it, and call show again with the same list, expecting the same scroll value. Further cases should leave out a notice above and then the topmost visible one, comparing the position of a remaining button relative to the viewport. The last two cases are all marked notices disappearing, which should leave the scroll bar at its maximum when the old value exceeds it, and a board at 0 staying at 0.

@@ -8,9 +8,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintor::ui {
+
+namespace {
+
+// Where the user stands in a scrolled board, so that a rebuild can go back there.
+struct ReadingPlace {
+    struct Mark {
+        QString button; // the object name of the notice's "-" button: the same in every rebuild
+        int top;        // of that button, below the upper edge of the visible part (negative: above it)
+    };
+    int scroll = 0;          // 0: at the top, where the board then stays
+    std::vector<Mark> marks; // the notices from the first one in sight on, in their order
+};
+
+ReadingPlace readingPlace(const QScrollArea& area, const std::vector<QPointer<QLabel>>& labels,
+                          const std::vector<QPointer<QPushButton>>& buttons)
+{
+    ReadingPlace place;
+    place.scroll = area.verticalScrollBar()->value();
+    if (place.scroll == 0) return place;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i] || !buttons[i]) continue;
+        if (labels[i]->y() + labels[i]->height() <= place.scroll) continue; // scrolled out of sight
+        place.marks.push_back({buttons[i]->objectName(), buttons[i]->y() - place.scroll});
+    }
+    return place;
+}
+
+// The first marked notice that is still there gets its old position; the rebuilt board must be laid out.
+void returnTo(const ReadingPlace& place, QScrollArea& area, const std::vector<QPointer<QPushButton>>& buttons)
+{
+    if (place.scroll == 0) return;
+    int scroll = place.scroll; // for when no marked notice is left
+    for (const auto& mark : place.marks) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&mark](const auto& button) {
+            return button && button->objectName() == mark.button;
+        });
+        if (found == buttons.end()) continue;
+        scroll = (*found)->y() - mark.top;
+        break;
+    }
+    area.verticalScrollBar()->setValue(scroll); // which keeps it within the range
+}
+
+} // namespace
 
 NoticeBoardView::NoticeBoardView(QGroupBox& board, std::function<void(int number)> dismiss)
     : QObject(&board), dismiss_(std::move(dismiss))
@@ -42,6 +89,7 @@
 
 void NoticeBoardView::show(const std::vector<Notice>& notices)
 {
+    const ReadingPlace place = readingPlace(*scrollArea_, labels_, buttons_); // before its controls go
     clear();
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
@@ -68,6 +116,8 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(row, 1);     // the notices stand at the top of a board they do not fill
     scrollArea_->setWidget(content); // once its layout is there, or it would not show
+    grid->activate();                // the buttons' positions are needed now
+    returnTo(place, *scrollArea_, buttons_); // setWidget went to the top
 }
 
 std::vector<QLabel*> NoticeBoardView::labels() const
